The command's help can only be asked about the command as a whole. Someone who wants to check one option has to pick it out of the full screen, because `kestrune --help sweep` fails with "No help topic for 'sweep'", and the help command refuses the word in the same way.

An option's name, written without dashes, should be a help topic for both. The answer should give the option's names and description, how to write it, what kind of value it takes, and its default or that it is required. Words that name no option, and command lines lacking required options, should behave as they do today.

Every request for help, except a help option written after the help command, goes through `helpForTopic`, which takes the positional words and the index of the topic word. Today it has three outcomes. With no word at that index it returns `MainHelpScreen()`, for a word that `IsHelpCommand` accepts it returns `HelpCommandScreen()`, and for any other word it returns the text from `noHelpTopic`. An option's name falls into the last group, although the options are what a user of this command most needs to look up.

The data for a better answer already exists. `optionTable` holds a name, an alias, a kind, a default, a required flag and a usage text for each option, and `FindOption` looks a row up by name or alias. `NamesCell` and `DefaultText` render parts of a row for the main screen. What is missing is the step from a topic word to a row, and a screen that presents that one row.

I build the screen here, next to `helpForTopic`. The header that declares the two existing screens describes itself as holding exactly those two, and extending it would mean changing the interface of another file for a function that only this file calls. Taking the names and the default from `NamesCell` and `DefaultText` means they are not formatted a second time, so they should read as they do on the main screen.

The screen has four sections, NAME, USAGE, VALUE and DEFAULT, because those answer the questions somebody has about a single option. A small `addSection` helper writes the title, indents each line by three blanks and puts an empty line between sections. USAGE lists both accepted forms for an option that takes a value, with the value as the next word and after an equals sign, and just the bare name for a boolean. `TakesValue` makes that distinction, so I do not test the kind again there.

The DEFAULT section needs some care, because an empty result from `DefaultText` means that there is no default, and a blank line under a heading would look like a fault. `absenceText` therefore checks `required` first and says that the option is required, then says "none" when the default text is empty, and otherwise shows the default itself. Checking `required` first is right even if such a row had a default text, since a default never helps with an option that must be written.

The order of the lookups matters. The word `help` is both the help command's name and, as far as I can tell from the table's identifiers, the name of an option, and `h` is probably that option's alias. Both words bring up the help command's screen today and must continue to do so. I therefore ask about commands first and look for an option only when no command matches.

There is a trap in the empty word. An option without an alias stores an empty alias, and `FindOption` matches a name or an alias exactly, so looking up an empty string could well return the first row that has no alias. A user who passes an empty argument after `--help` would then get the screen of an arbitrary option. `topicOption` rejects the empty word before the lookup, which keeps the present message, "No help topic for ''".

Dashes are the other question of spelling. Accepting `--sweep` as a topic looks friendly, but after `--help` the parser probably reads `--sweep` as an option that wants a value, so the dashed form could only work after the help command. The comment on `helpCommand` also says that the command reads no options of its own beyond its help option. I keep to the bare name, which works the same in both places, and the comment now says so.

The branch for absent required options also calls `helpForTopic`, and it must not pick up the new screens by accident. It prints a screen if there is one, ignores a topic error, and then logs which options are missing. If it kept its call, `kestrune sweep in.wav` would start to print the screen of `sweep` ahead of the log line. That screen describes one option while the log line is about all the missing ones, and nobody asked for help on that command line.

For this reason I split the command part out as `commandScreen`, which returns the main screen, the help command's screen or nothing. The absent-options branch calls it directly, and `helpForTopic` builds on it and adds the option lookup. The alternative is a boolean parameter on `helpForTopic` that turns options off, but two functions state the difference more plainly and the branch no longer obtains a topic error only to drop it. Indexing `words[topicIndex]` after `commandScreen` has returned nothing is safe, because an index past the end always produces the main screen.

One consequence is worth stating. The required options are checked before the help command is run, so `kestrune help sweep` on its own still ends with the message about absent options, after the help command's screen. The help option is handled earlier, so `kestrune --help sweep` works without any other option and is the natural way to look one up. I add a comment at that branch, because the position of the check now matters more than it did. Reordering the checks would change what a bare `kestrune help` does, which is a separate decision.

Take `--help sweep` as an example, assuming the row is named `sweep`, is required and holds text. Today `helpForTopic` returns no screen and the error "No help topic for 'sweep'", which is logged. With the new lines it returns a screen whose USAGE section lists `--sweep value` and `--sweep=value`, whose VALUE section says "text", and whose DEFAULT section says "none: the option is required". The topic error is empty, so the screen goes to `out`.

Take `--help nosuch` as the second example. `commandScreen` returns nothing, `topicOption` finds no row, and `helpForTopic` returns "No help topic for 'nosuch'" exactly as it does now. Without any topic word the answer is still `MainHelpScreen()`. Callers that run the program with ordinary capture options never reach this code, and the signature of `Run` is untouched.

The tests should pin the new screen for a required option, for one with a default and for a boolean, since those take different paths through the helpers. They should check the option topic both after `--help` and after the help command on an otherwise complete command line. They should also cover the words that must not change: `help` and `h`, an unknown word, the empty word and a dashed name after the help command. Finally, a command line that lacks required options and has an option's name as its first positional word should write nothing to `out` and log only the message about the absent options.

@@ -1,11 +1,13 @@
-// The entry point's logic: parse, then answer with a help screen, a usage error, the message
-// about absent required options, the help command, or the capture action.
+// The entry point's logic: parse, then answer with a help screen (a command's or one option's),
+// a usage error, the message about absent required options, the help command, or the capture
+// action.
 #include "main/run.h"
 
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,17 +28,83 @@
   return "No help topic for '" + std::string(topic) + "'";
 }
 
-// What a help screen request shows for the given topic word: the main screen without one,
-// the help command's screen for help or h; any other word names no topic.
+// The ways to write the option on a command line, one per line of its help screen.
+std::vector<std::string> usageForms(const OptionSpec& option) {
+  const std::string name = "--" + std::string(option.name);
+  if (!TakesValue(option)) return {name};
+  return {name + " value", name + "=value"};
+}
+
+// What the option's value may be, as its help screen puts it.
+std::string valueText(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::text:
+      return "text";
+    case OptionKind::boolean:
+      return "none: the name alone turns the option on";
+    case OptionKind::integer:
+      return "a whole number";
+    case OptionKind::real:
+      return "a number, with or without a fraction";
+  }
+  return {};
+}
+
+// What holds when the option is not written: its default, if it has one and may be left out.
+std::string absenceText(const OptionSpec& option) {
+  if (option.required) return "none: the option is required";
+  const std::string defaultText = DefaultText(option);
+  if (defaultText.empty()) return "none";
+  return defaultText;
+}
+
+// Appends a titled section to a help screen, with an empty line after the section before it.
+void addSection(std::string& screen, std::string_view title,
+                const std::vector<std::string>& lines) {
+  if (!screen.empty()) screen += "\n";
+  screen += title;
+  screen += ":\n";
+  for (const std::string& line : lines) screen += "   " + line + "\n";
+}
+
+// The help screen of one option: NAME, USAGE, VALUE and DEFAULT, ending with a newline.
+std::string optionScreen(const OptionSpec& option) {
+  std::string screen;
+  addSection(screen, "NAME", {NamesCell(option) + " - " + std::string(option.usage)});
+  addSection(screen, "USAGE", usageForms(option));
+  addSection(screen, "VALUE", {valueText(option.kind)});
+  addSection(screen, "DEFAULT", {absenceText(option)});
+  return screen;
+}
+
+// The option that a topic word names, written without dashes. The empty word names none; it
+// must not reach the lookup, where it would equal the alias of a row that has no alias.
+std::optional<OptionId> topicOption(std::string_view topic) {
+  if (topic.empty()) return std::nullopt;
+  return FindOption(topic);
+}
+
+// The screen of the command that the word at topicIndex names: the main screen without such a
+// word, the help command's screen for help or h, nothing for any other word.
+std::optional<std::string> commandScreen(const std::vector<std::string>& words,
+                                         size_t topicIndex) {
+  if (topicIndex >= words.size()) return MainHelpScreen();
+  if (IsHelpCommand(words[topicIndex])) return HelpCommandScreen();
+  return std::nullopt;
+}
+
+// What a help screen request shows for the given topic word: a command's screen as above, or
+// the screen of the option it names; any other word names no topic. Commands come first, so
+// help and h stand for the help command and not for the help option.
 struct HelpAnswer {
   std::optional<std::string> screen;
   std::optional<std::string> topicError;
 };
 
 HelpAnswer helpForTopic(const std::vector<std::string>& words, size_t topicIndex) {
-  if (topicIndex >= words.size()) return {MainHelpScreen(), std::nullopt};
+  if (auto screen = commandScreen(words, topicIndex)) return {std::move(screen), std::nullopt};
   const std::string& topic = words[topicIndex];
-  if (IsHelpCommand(topic)) return {HelpCommandScreen(), std::nullopt};
+  if (const auto option = topicOption(topic)) return {optionScreen(Row(*option)), std::nullopt};
   return {std::nullopt, noHelpTopic(topic)};
 }
 
@@ -72,7 +140,8 @@
 
 // The help command, positional[0]: its own screen for a help option after it, otherwise the
 // screen of the topic after it. Words after the topic are ignored; the help command reads no
-// options of its own beyond its help option.
+// options of its own beyond its help option, so an option's name is a topic only without its
+// dashes.
 int helpCommand(const std::vector<std::string>& positional, const Io& io) {
   if (positional.size() > 1 && isHelpOptionWord(positional[1])) {
     io.out(HelpCommandScreen());
@@ -98,6 +167,8 @@
   }
   const auto& parsed = std::get<ParsedOptions>(result);
 
+  // Answered before the required options are checked, so that one option can be looked up
+  // without writing the others.
   if (parsed.Boolean(OptionId::help)) {
     const HelpAnswer answer = helpForTopic(parsed.positional, 0);
     if (answer.topicError) {
@@ -111,9 +182,9 @@
   size_t absentCount = 0;
   const std::string absent = absentRequired(parsed, absentCount);
   if (absentCount > 0) {
-    // The screen is shown for what it is worth; a topic error is not reported here.
-    const HelpAnswer answer = helpForTopic(parsed.positional, 0);
-    if (answer.screen) io.out(*answer.screen);
+    // A command's screen is shown for what it is worth; a word that names no command is not
+    // reported here. Nor is an option's screen shown: it would not say what is absent.
+    if (const auto screen = commandScreen(parsed.positional, 0)) io.out(*screen);
     Log((absentCount == 1 ? "Required flag " : "Required flags ") + Quote(absent) + " not set");
     return exitFailure;
   }
